The main window's tool bar shows icons without text, so a button's tool tip is the only place it explains itself. Today that tip gives only the name of the command, and users learn the key only by opening the menu. A button whose command has a menu shortcut should show that shortcut in its tool tip, in the platform's notation. Other tips stay as they are.

The tool bar loop creates each action from `b.hint` and sets the same translated text as its tool tip. At that moment no shortcut is known: the keys belong to the menu entries, in the `shortcut` field of `Item`, and reach only the menu action through `action->setShortcut(item.shortcut)`. The menu action and the tool bar action are two separate `QAction` objects, so Qt has nothing from which it could show the key on the button. The tip therefore never mentions a key, even though the command has one.

The two tables need a link. Names do not work, because `tbAdd` on the tool bar stands for `AddRoute` in the menu, so removing the prefix is not enough. What the two entries do share is the member function they connect, and comparing `handler` pointers pairs them exactly. I considered writing the keys into the tool bar table as well, but then each shortcut would be stated twice and the tip could become wrong when somebody changes the menu. Setting the shortcut on the tool bar action too would be worse: two enabled actions with the same key in one window make it ambiguous, and Qt then triggers neither.

So `addMenu` passes each item's handler and shortcut to a small local lambda, `showShortcut`, right after it sets the shortcut. The lambda finds the tool bar entry with the same handler and gives its action a new tip made of the translated hint and the keys in parentheses. I set the tip on the button's default action and not on the `QToolButton`, because the button copies its tip from the action again whenever the action changes, and a text set only on the button would then be lost. The action's own text stays the plain hint.

Take a menu item with Ctrl+S whose handler is also on a button with the hint «Сохранить проект». Under the present lines the tip is «Сохранить проект»; under the new ones it is «Сохранить проект (Ctrl+S)» on Windows or Linux. `QKeySequence::NativeText` gives the platform's own notation, so macOS shows its symbols instead. An item with an empty `QKeySequence` returns early, so its button keeps the bare hint and gets no empty parentheses. A menu item without a button matches no entry and changes nothing, and the separator rows are skipped through their null name.

The format contains only punctuation, so the translation catalogue needs no new text. A test should build the window and check that the save button's tip ends with the native text of its menu action's shortcut, that a button whose command has no key keeps its plain hint, and that the action's text is still the hint alone. Any existing check that compares a whole tip with the bare hint would have to be looked at; I expect tests to find the buttons by object name, which does not change.

@@ -59,7 +59,8 @@
       continue;
     }
     // QT_TR_NOOP only marks the hint for extraction; the translation happens here through tr. The
-    // same text serves as the action's text and its tool tip.
+    // same text serves as the action's text and its tool tip; showShortcut below adds the keys of
+    // the matching menu command to the tool tip.
     QAction* action = toolBar_->addAction(ToolImage(b.image), tr(b.hint));
     action->setToolTip(tr(b.hint));
     connect(action, &QAction::triggered, this, b.handler);
@@ -91,9 +92,26 @@
     QKeySequence shortcut;
     void (TMainForm::*handler)();
   };
+  // Puts a menu command's shortcut into the tool tip of the tool button that calls the same
+  // handler: "Сохранить проект (Ctrl+S)". The handler pairs the two tables because their names
+  // differ by more than the prefix (tbAdd and AddRoute). A command without a shortcut or without
+  // a button changes nothing.
+  auto showShortcut = [this, &buttons](void (TMainForm::*handler)(), const QKeySequence& shortcut) {
+    if (shortcut.isEmpty())
+      return;
+    const QString keys = shortcut.toString(QKeySequence::NativeText);
+    for (const Button& b : buttons) {
+      if (!b.name || b.handler != handler)
+        continue;
+      // Set on the action: the button takes its tool tip from there again at every change of the
+      // action, so a text set on the button alone would be lost.
+      auto* button = toolBar_->findChild<QToolButton*>(QString::fromLatin1(b.name));
+      button->defaultAction()->setToolTip(QStringLiteral("%1 (%2)").arg(tr(b.hint), keys));
+    }
+  };
   // Adds a menu with the translated title and one action per item, in the order given. It keeps
   // the actions whose names match the three branches below.
-  auto addMenu = [this](const char* title, std::initializer_list<Item> items) {
+  auto addMenu = [this, &showShortcut](const char* title, std::initializer_list<Item> items) {
     QMenu* menu = menuBar()->addMenu(tr(title));
     for (const Item& item : items) {
       QAction* action = menu->addAction(tr(item.caption));
@@ -101,6 +119,7 @@
       if (item.image >= 0)
         action->setIcon(ToolImage(item.image));
       action->setShortcut(item.shortcut);
+      showShortcut(item.handler, item.shortcut);
       connect(action, &QAction::triggered, this, item.handler);
       const std::string_view name = item.name;
       // The menu names have no "tb" prefix, so the tool-bar dispatch above cannot be reused here.
